When a checklist row is dragged inside a scrolling screen, the view stays put as the pointer reaches its top or bottom edge. A place further along a long checklist stays out of sight, so the row is dropped there blind. Moving the pointer near an edge during a drag should bring more of the list into view, without scrolling further once that end of the list is visible.

While a row is being dragged, the `MouseMove` case in `DragList::eventFilter` maps the pointer to the list, stores `dropIndexAt(at.y())` in `_drop` and calls `update()`. None of this touches a scroll area around the list. The pointer may leave the visible part and `_drop` still follows it, but the place it refers to can be hidden. The form builds its checklist as a `DragList`, and that form probably stands in a scroll area, so a long checklist is where this matters.

I want a small helper in the anonymous namespace that looks up the parent chain for the nearest `QScrollArea` and moves its vertical scroll bar. `QScrollArea::ensureVisible` is the obvious alternative, but it can also scroll sideways, and it knows nothing of where the list ends. A timer would keep scrolling under a resting pointer, but it needs state that outlives a single event. Scrolling on each move needs no state, and the small movements of a hand keep it going. The cost is that a pointer held perfectly still does not scroll.

Two limits keep it calm. The scroll starts when the pointer is within 40 pixels of an edge and goes at most 12 pixels per move, so grabbing a row near an edge does not make the view jump. It is also bounded by how much of the list is hidden on that side. A short list that is wholly in view therefore never moves the screen, even when its first row lies close to the top. Without a scroll area the helper returns 0 and the drop index is what it is today.

The drop index needs care, because `at` is computed before the scroll. When the content moves up by 12 pixels, the pointer stands 12 pixels further down the list, so the helper returns the distance the bar really moved and the caller adds it. Take a view 400 high and a list of twenty rows of 40 whose top is 100 above the view. A pointer at 480 in the list is at 380 in the view. Today nothing scrolls and `_drop` becomes 12. With the helper the pointer is 20 past the lower threshold of 360, the bar moves by 12 if its range allows, and the index is taken at 492, which is still 12. If the next move puts the pointer at 381 in the view, it is at 493 in the list. Another 12 brings it to 505, and `_drop` becomes 13.

A test should place a long list in a scroll area, send moves near the lower edge and check that the bar's value grows by no more than 12 each time and stops once the list's bottom is visible. It should do the same towards the top, and check that a list wholly in view leaves the bar alone.

@@ -14,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "kit/theme.h"
 #include "scaffold/avatar.h"
@@ -45,6 +49,31 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Scrolls the nearest scroll area around the list when y, in the list's coordinates, is close to
+// the top or bottom of the view. Returns how far the content moved, positive towards the end.
+int scrollNearEdge(const QWidget* list, int y)
+{
+    constexpr int edge = 40;
+    constexpr int step = 12;
+    QScrollArea* area = nullptr;
+    for (QWidget* w = list->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area)
+        return 0;
+    const int view = area->viewport()->height();
+    const int top = list->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int at = top + y;
+    const int past = at < edge ? at - edge : std::max(0, at - (view - edge));
+    // No further than the part of the list hidden on that side, so a list wholly in view never
+    // moves the screen around it.
+    const int above = std::max(0, -top);
+    const int below = std::max(0, top + list->height() - view);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + std::clamp(past, -std::min(step, above), std::min(step, below)));
+    return bar->value() - before;
 }
 
 // The outline of boxes and cards: 1.5 in strongLine, 2 in ink when chosen, 2 in danger for an error.
@@ -534,7 +563,8 @@
             // left it. The position is therefore relative to the handle and is mapped to the list
             // before it is compared with the rows.
             const QPoint at = handle->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
-            _drop = dropIndexAt(at.y());
+            // Scrolling moves the rows under the pointer, so the distance is added to its place.
+            _drop = dropIndexAt(at.y() + scrollNearEdge(this, at.y()));
             update();
             return true;
         }
